The request-head tests copy more than they need to. Passing a head to the judging helper as a string literal first copies it into a string, and the two oversized heads copy their 40 KiB filler again. Because the helper needs a whole string and does not report where a head ends, several heads from one read cannot be judged in place, as they would arrive on a kept-open connection. Judge heads without copying them, build each oversized head once, and check heads that share a read or are followed by other bytes. Existing expectations must stay unchanged.

`Judge` is the hot path of these tests: it runs once for every head in a table, parses the head and asks the rules for a verdict. Its parameter is a `const std::string&`, although the body only reads the text. Any caller holding a literal or a slice of a larger buffer therefore has to build a string before the real work starts.

The tables pay for this in two ways. In the status table, `Head` is a `std::string`, so each entry owns a copy of text that already exists as a literal. In the fields table, `Head` is a `const char*`, so each call to `Judge` makes a temporary string that is discarded when the call's statement ends. Most heads are probably too long for a small-string buffer, so these copies usually mean an allocation each.

The oversized heads cost the most. `LongTarget` holds a slash and 40 × 1024 bytes of filler, which makes 40,961 bytes. The table row then concatenates "GET ", that string and the rest of the head, so the filler is copied a second time to produce a head of 40,987 bytes. `LongField` follows the same pattern: it is built on its own first and then copied into the row that expects 431.

The parameter type also limits what can be tested. A client that keeps a connection open can send several heads in one read, and the natural way to handle them is to judge the first, move past it and judge the next. `Judge` computes the boundary as `Used` and passes the rules `substr(0, Used)`, but it does not return `Used`. A caller would have to find the end of the head itself and copy the remainder into a new string.

I change the parameter to `std::string_view`. Nothing in `Judge` needs ownership, because the parser has its own storage for the message and the text outlives the call in every test. `JudgeRequestHead` and `HeadErrorStatus` already take `std::string_view`, so both receive the same bytes as today. `boost::asio::buffer` also accepts a standard string view in C++17, so the call to `put` can stay as it is.

`TOutcome` gets a `Used` member, filled in once the parser has accepted a head, whether the rules then serve it or refuse it. A head that the parser refuses leaves it at 0, because no reliable boundary exists in that case. A refusal by the rules is different: a folded field gets status 400 from the rules, but the parser has read the head to its end, so its length is known and worth checking.

I considered keeping the string parameter and adding a second overload for views. That would leave two entry points for one job, and the tables could still copy through the old one by accident. Reusing one parser across heads would save more setup, but each head is meant to be judged with a fresh parser, and state carried from one head to the next would weaken the tests. I leave the parser's construction alone.

For the oversized heads I add a small builder that takes the text before the filler, the filler character and the text after it. It reserves the full size and appends the three parts, so the 40 KiB run is written once, into its final place. The filler length and the surrounding text stay the same, so the heads are byte for byte what they are now, and 414 and 431 remain the right expectations.

Views in a table raise a lifetime question. A literal lives for the whole program, so those rows are safe. A concatenation placed directly in a row would leave the view pointing into a destroyed temporary, so both oversized heads must be named locals declared before the table. I state this in a comment there, because someone adding another long case could easily fall into it.

Here is one concrete input. Take a plain head, "GET / HTTP/1.1" with "Host: a", which is 27 bytes including its line ends, followed in the same read by a 39-byte head with a folded field. Under the present lines, the 66 bytes have to be a `std::string`; the parser stops after 27 bytes, the rules get those 27 and the status is 0, but the caller never learns the 27. Under the new lines the same 66 bytes can be any view, the status is still 0 and `Used` is 27, so the next head can be judged from that offset without a copy.

The reverse order matters as well. With the folded head first, the rules receive 39 bytes that include the continuation line, so the status is 400 and `Used` is 39. Together the two orders pin the cut from both sides: a cut that is too long would let the neighbour's fold refuse a good head, and a cut that is too short could hide a fold that belongs to the head being judged.

I add two tests around this. The first joins four heads whose fields are already pinned individually, then walks the read by the reported length and expects the same fields from each. The HTTP/1.0 head goes last, since a client would not normally send more after it. The length check there has to be an assertion that stops the test, because a wrong boundary would make every later comparison meaningless.

The second test pairs a head with whatever follows it: another head, an oversized head, the start of an unfinished head, or a chunked body. The oversized neighbour shows that the limit of 32 × 1024 bytes applies to the head and not to the whole read. The chunked row shows that the parser stops where the body starts and still reports the coding. One string is reassigned for each pair, so it can reuse its capacity.

The gain is modest, and I have no timing to claim for it; what can be read from the code is fewer copies of each head and one fewer copy of each 40 KiB run. The statuses and fields already expected stay as they are, and the rules themselves are not touched. The fields list type also moves to namespace scope, because `TOutcome`, the existing fields test and the new one all use it, and one alias is easier to keep right than several spellings.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,18 +23,34 @@
 // The same limit goes to the parser and to HeadErrorStatus, so a head over 32 KiB is judged
 // against one bound.
 constexpr std::size_t HeaderLimit = 32 * 1024;
+
+using TFields = std::vector<std::pair<std::string, std::string>>;
 
 // Status 0 means the rules let the head through to be served; any other value is the error the
 // host would answer.
 struct TOutcome {
   unsigned Status = 0;
   bool Chunked = false;
-  std::vector<std::pair<std::string, std::string>> Fields;
+  // The length of the head, so the next one can be judged from there; 0 when the parser refused
+  // the head.
+  std::size_t Used = 0;
+  TFields Fields;
 };
 
+// A head with 40 KiB of Fill between Before and After. The size is reserved first, so the long run
+// is written once and never copied.
+std::string LongHead(std::string_view Before, char Fill, std::string_view After) {
+  constexpr std::size_t Run = 40 * 1024;
+  std::string Head;
+  Head.reserve(Before.size() + Run + After.size());
+  Head.append(Before).append(Run, Fill).append(After);
+  return Head;
+}
+
 // What the connection does with a head: parse it, then either map the
-// parser's error or judge the parsed head.
-TOutcome Judge(const std::string& Raw) {
+// parser's error or judge the parsed head. Raw is read in place and may go on
+// past the end of the head.
+TOutcome Judge(std::string_view Raw) {
   http::request_parser<http::empty_body> Parser;
   Parser.header_limit(HeaderLimit);
   // A body limit of 1000 makes the declared Content-Length of 5000 in the cases fail in the
@@ -52,7 +70,8 @@
   }
   // The rules get the parsed message together with the raw head bytes, cut to what the parser
   // used.
-  auto Verdict = JudgeRequestHead(Parser.get(), std::string_view(Raw).substr(0, Used));
+  auto Verdict = JudgeRequestHead(Parser.get(), Raw.substr(0, Used));
+  Outcome.Used = Used;
   Outcome.Status = Verdict.FStatus;
   // Chunked is taken from the parser, so the check below compares the rules' verdict with how the
   // parser would read the body.
@@ -63,14 +82,15 @@
 
 TEST(HostRequestRules, StatusForEachHead) {
   // 40 KiB goes past the 32 KiB limit: in the request line it expects 414, in a field it expects
-  // 431.
-  const std::string LongTarget = "/" + std::string(40 * 1024, 'a');
-  const std::string LongField = "X-Big: " + std::string(40 * 1024, 'b') + "\r\n";
+  // 431. The cases only view their heads, so a head built at run time needs a name that outlives
+  // the table.
+  const std::string LongTarget = LongHead("GET /", 'a', " HTTP/1.1\r\nHost: a\r\n\r\n");
+  const std::string LongField = LongHead("GET / HTTP/1.1\r\nHost: a\r\nX-Big: ", 'b', "\r\n\r\n");
   // Each head is judged on its own, with a fresh parser. Status 0 is the expected pass for heads
   // the host serves.
   struct TCase {
     const char* Name;
-    std::string Head;
+    std::string_view Head;
     unsigned Status;
   } Cases[] = {
       {"plain 1.1", "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n", 0},
@@ -123,8 +143,8 @@
       {"malformed version", "GET / HTTP/1.x\r\nHost: a\r\n\r\n", 400},
       {"version without minor", "GET / HTTP/2\r\nHost: a\r\n\r\n", 400},
       {"request line ends in a bare LF", "GET / HTTP/1.1\nHost: a\r\n\r\n", 400},
-      {"request line too long", "GET " + LongTarget + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
-      {"fields too long", "GET / HTTP/1.1\r\nHost: a\r\n" + LongField + "\r\n", 431},
+      {"request line too long", LongTarget, 414},
+      {"fields too long", LongField, 431},
       {"declared body too large", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5000\r\n\r\n", 413},
       {"absolute form", "GET http://a.example/x HTTP/1.1\r\nHost: b.example\r\n\r\n", 0},
       {"absolute form with user info", "GET http://u@a.example/x HTTP/1.1\r\nHost: a.example\r\n\r\n", 400},
@@ -148,9 +168,8 @@
 // place ("host" stays lowercase and second). A 1.0 request with no Host field gets a "Host" field
 // added. The authority ends at "?" as well as at "/", so "a.example?q" gives "a.example".
 TEST(HostRequestRules, FieldsShowTheAuthorityTheRequestNames) {
-  using TFields = std::vector<std::pair<std::string, std::string>>;
-  struct TCase {
-    const char* Head;
+  struct TCase {
+    std::string_view Head;
     TFields Fields;
   } Cases[] = {
       {"GET /x HTTP/1.1\r\nHost: b.example\r\nX-A: 1\r\n\r\n", {{"Host", "b.example"}, {"X-A", "1"}}},
@@ -164,6 +183,65 @@
     // Each of these heads must pass the rules; only then are the fields compared.
     EXPECT_EQ(Outcome.Status, 0u) << Case.Head;
     EXPECT_EQ(Outcome.Fields, Case.Fields) << Case.Head;
+  }
+}
+
+// A client that keeps the connection open may send several heads in one read. They are judged where
+// they lie, each from the byte after the head before it, and each gives the fields it gives when
+// sent alone. No head here has a body, and the 1.0 head comes last.
+TEST(HostRequestRules, HeadsThatShareOneRead) {
+  struct TCase {
+    std::string_view Head;
+    TFields Fields;
+  } Cases[] = {
+      {"GET /x HTTP/1.1\r\nHost: b.example\r\nX-A: 1\r\n\r\n", {{"Host", "b.example"}, {"X-A", "1"}}},
+      {"GET http://a.example:81/x HTTP/1.1\r\nX-A: 1\r\nhost: b.example\r\n\r\n",
+       {{"X-A", "1"}, {"host", "a.example:81"}}},
+      {"GET HTTP://a.example?q HTTP/1.1\r\nHost: b.example\r\n\r\n", {{"Host", "a.example"}}},
+      {"GET http://a.example/x HTTP/1.0\r\n\r\n", {{"Host", "a.example"}}},
+  };
+  std::string Read;
+  for (const auto& Case : Cases) Read.append(Case.Head);
+  std::string_view Rest = Read;
+  for (const auto& Case : Cases) {
+    const TOutcome Outcome = Judge(Rest);
+    EXPECT_EQ(Outcome.Status, 0u) << Case.Head;
+    EXPECT_EQ(Outcome.Fields, Case.Fields) << Case.Head;
+    // With a wrong length, every later head would be judged from the wrong byte.
+    ASSERT_EQ(Outcome.Used, Case.Head.size()) << Case.Head;
+    Rest.remove_prefix(Outcome.Used);
+  }
+  EXPECT_TRUE(Rest.empty());
+}
+
+// Bytes after a head belong to its body or to the next request: they change neither the verdict nor
+// the place where the head ends.
+TEST(HostRequestRules, BytesAfterTheHead) {
+  constexpr std::string_view Plain = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  constexpr std::string_view Folded = "GET / HTTP/1.1\r\nHost: a\r\nX-A: 1\r\n 2\r\n\r\n";
+  const std::string LongField = LongHead("GET / HTTP/1.1\r\nHost: a\r\nX-Big: ", 'b', "\r\n\r\n");
+  struct TCase {
+    const char* Name;
+    std::string_view Head;
+    std::string_view After;
+    unsigned Status;
+    bool Chunked;
+  } Cases[] = {
+      {"plain, then a folded field", Plain, Folded, 0, false},
+      {"folded field, then plain", Folded, Plain, 400, false},
+      {"plain, then fields too long", Plain, LongField, 0, false},
+      {"plain, then a cut head", Plain, "GET / HT", 0, false},
+      {"chunked, then its body", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "4\r\nbody\r\n0\r\n\r\n", 0, true},
+  };
+  // One buffer serves all cases, as it does for the reads of a connection.
+  std::string Read;
+  for (const auto& Case : Cases) {
+    Read.assign(Case.Head).append(Case.After);
+    const TOutcome Outcome = Judge(Read);
+    EXPECT_EQ(Outcome.Status, Case.Status) << Case.Name;
+    EXPECT_EQ(Outcome.Used, Case.Head.size()) << Case.Name;
+    EXPECT_EQ(Outcome.Chunked, Case.Chunked) << Case.Name;
   }
 }
 
